The behaviour-tree benchmarks time one battle size only, 100 units that are either all idle or all moving. They cannot show whether the cost per unit grows with the battle, or what a mix of both costs. The moving routes also leave along side 0, towards the next row, although they are meant to go east, so their length depends on the map's height.

Add idle and moving runs at 50, 200 and 400 units, and 100-unit runs with part of each row moving. Report units ticked per second and units still on a track. Routes should go east. The two existing benchmarks keep their names and 100 units; the moving one's timings may shift.

The benchmark file has one battle in it. `kUnits` is 100, `kCols` and `kRows` are both 30, and the constructor, `startMoves` and `tickAll` each loop up to `kUnits`. The two benchmarks differ only in whether `startMoves` and one untimed `tickAll` run first. That gives two numbers at one size, and neither says how the cost behaves when the battle grows.

That matters because a tick of a moving unit probably asks about the entities around it. If such a question ever costs something proportional to the whole store, a run of 100 units only looks a little slower. The same work at 50, 200 and 400 units shows it at once, because the time per unit should stay roughly flat when the units stand equally close together.

Equal spacing is therefore the first requirement. Today the layout puts ten units to a row, three columns and three rows apart, and the comment on the constants points out that i = 100 would ask for hex index 900, one past the last hex. Raising `kUnits` alone is not an option: `hexAt` returns null for that index and the constructor dereferences the result. The map has to grow with the units.

I keep the width at 30 columns and let only the number of rows follow the unit count, with three rows of hexes per row of units and an unfinished last row counted whole. For 100 units that gives 30 rows, the same map as now. For 50 it gives 15, for 200 it gives 60, and for 400 it gives 120. The alternative of one large map for every size would change the map under the existing benchmarks and leave small battles in a corner of it, so I prefer a map that just fits.

The start hex keeps its formula but moves into a `constexpr` function. That allows a `static_assert` that 100 units need 30 rows and that i = 99 stands on hex 837, the number the present comment works out by hand. For 400 units the last one, i = 399, gets 27 + 117 * 30 = 3537, which is inside the 3600 hexes of that map.

The entity id is the other shared formula. The constructor, `startMoves` and `tickAll` each write `100 + i`, and a comment asks the reader to change all three together. I need the same id in a fourth place, so one small function for it replaces that warning.

While checking whether moving battles of different sizes are comparable, I find that the routes do not go where the comments say. `startMoves` promises six hexes east, the units are placed facing along positive x, and the comment on the route says that from column 27 only 28 and 29 are left. However, `east` is 0, and `Hex.h` lists the sides as next row right, right, previous row right and so on. Side 0 leads into the next row, while side 1 is the neighbour to the right in the same row.

Two units show the effect on the 30 x 30 map. Unit i = 0 stands on hex 0, and with side 0 its route is 0, 31, 61, 92, 122, 153, 183, which runs diagonally down the map. Unit i = 90 stands on hex 810 in row 27 and column 0, and its route stops after 810, 840 and 871 because the rows run out. With side 1 the first route is 0 to 6 and the second is 810 to 816, so both have the full seven entries.

For a comparison by size this is more than a wrong comment. With side 0 the last two rows of units always get short routes. That is two rows of five at 50 units but only two of forty at 400, so the average route would grow with the battle and blur the cost per unit. With side 1 the length depends on the column alone. In each full row, the unit at column 24 gets six entries, the one at column 27 gets three, and the other eight get seven. I therefore correct the direction along with the sizes, and accept that `BM_TickMovingUnits` may no longer match timings taken before.

For the mixed battles I choose how many units of each row move, counted from the row's left end. The obvious alternative is to let the first units in id order move, but that gathers all movers in the upper rows, with idle units next to them only at one boundary. Counting per row puts both kinds in every row of units. The sides alternate with i, so I use 2, 4, 6 and 8 movers per row, which gives both sides equally many. It also keeps the unit at column 27 idle in every mixed run.

A single timing function then serves every benchmark. It takes the unit count and the movers per row, builds the battle once outside the timed loop, starts the moves and does the untimed pass that builds the tracks only when somebody moves, and then runs the timed loop. With zero movers that is exactly what `BM_TickIdleUnits` does today, and with all ten of each row it is what `BM_TickMovingUnits` does. Both keep their names without an argument suffix, so a filter or a stored comparison by name still finds them, and the sizes and mixes get benchmarks of their own.

Two figures go with the times. `SetItemsProcessed` with iterations times units yields trees ticked per second, which is the number to compare across sizes without dividing by hand. The second is a counter of the units that still have a track after the last pass, read through `PathMoveAction::currentTrack`. Without it, a moving run whose units all gave up on the first tick would look like a pleasantly fast one. The counter is read after the loop, so it adds nothing to the measured time.

The unit count becomes a member of `Battle`, because `startMoves`, `tickAll` and the track count all loop over it. It is declared first and set first in the initialiser list, ahead of `worldSource`, so the list's order matches the declaration order, in which the comment on the members says they are built. `worldSource` takes the number of rows from the constructor's parameter.

A benchmark has no assertions at run time, so the layout is pinned at compile time and the rest is for whoever reads the output. The idle runs should probably report no unit on a track, the moving runs should report one for each unit, and the mixed runs 20, 40, 60 and 80. One point still has to be checked on a first run: going east, a route passes the hex of the next unit three columns along, which belongs to the other side. The units stay where they stand between passes, so I expect no effect, and the counter would show it if there were one.

@@ -1,4 +1,5 @@
-// Ticking the behaviour trees of 100 units of the sample mod: idle, and each following a route.
+// Ticking the behaviour trees of units of the sample mod: 100 of them idle, or each following a
+// route; the same in smaller and larger battles; and 100 of which only some in each row move.
 #include "behaviours/BehaviourContext.h"
 #include "behaviours/BehaviourTreeLibrary.h"
 #include "behaviours/Composites.h"
@@ -34,20 +35,41 @@
 
 namespace {
 
-// The units stand ten to a row, three columns and three rows apart, so 100 of them just fit: the
-// last, i = 99, gets hex index 27 + 27 * 30 = 837 of 900, while i = 100 would ask for index 900,
-// one past the last hex.
-constexpr int kCols = 30;
-constexpr int kRows = 30;
+// The units stand ten to a row, three columns and three rows apart. The map is as wide as one row
+// of units and as high as their number asks for, so a battle of any size just fits and its units
+// stand equally close together.
+constexpr uint32_t kUnitsPerRow = 10;
+constexpr uint32_t kSpacing = 3;
+constexpr int kCols = static_cast<int>(kUnitsPerRow * kSpacing);
+// The size of every battle whose benchmark does not take its size as an argument.
 constexpr uint32_t kUnits = 100;
 
-// The sample mod, a 30 x 30 open map and 100 infantry units on it with the mod's infantry tree.
+// The rows of hexes under `units` units; a last row of units that is not full counts whole.
+constexpr int mapRows(uint32_t units)
+{
+    return static_cast<int>((units + kUnitsPerRow - 1) / kUnitsPerRow * kSpacing);
+}
+
+// The index of the hex unit number `i` stands on.
+constexpr int32_t startHex(uint32_t i)
+{
+    return static_cast<int32_t>((i % kUnitsPerRow) * kSpacing + (i / kUnitsPerRow) * kSpacing * kCols);
+}
+
+// The entity id of unit number `i`.
+constexpr uint32_t unitId(uint32_t i) { return 100 + i; }
+
+// 100 units take 30 x 30 hexes, and the last of them stands on hex 27 + 27 * 30 of the 900.
+static_assert(mapRows(kUnits) == 30 && startHex(kUnits - 1) == 837);
+
+// The sample mod, an open map and the infantry units that fill it, with the mod's infantry tree.
 struct Battle {
     // The initialiser list builds the world from sample, staticItems and worldSource, so those
     // three are declared before world. The body then links the services before it adds any
     // component.
-    Battle()
-        : worldSource(benchsupport::openWorldText(kCols, kRows, "\"hsttc\":14"))
+    explicit Battle(uint32_t units)
+        : unitCount(units)
+        , worldSource(benchsupport::openWorldText(kCols, mapRows(units), "\"hsttc\":14"))
         , world(staticmodel::WorldBuilder(sample.mod, staticItems).build(worldSource, "bench-world.json"))
     {
         entities.setPositionInfo(positions);
@@ -56,11 +78,9 @@
         context.world = world.get();
         library = std::make_unique<behaviours::BehaviourTreeLibrary>(nodeServices.services());
         tree = library->getTree("infantry");
-        for (uint32_t i = 0; i < kUnits; ++i) {
-            // Ids run from 100 to 199. startMoves and tickAll work them out with the same formula,
-            // so change all three together.
-            const uint32_t id = 100 + i;
-            const staticmodel::Hex* hex = world->hexAt(static_cast<int32_t>((i % 10) * 3 + (i / 10) * 3 * kCols));
+        for (uint32_t i = 0; i < unitCount; ++i) {
+            const uint32_t id = unitId(i);
+            const staticmodel::Hex* hex = world->hexAt(startHex(i));
             auto position = std::make_unique<components::PositionComponent>();
             position->position = ax::Vec3{hex->centre().x, hex->centre().y, 0.0f};
             entities.addComponent(std::move(position), id);
@@ -83,9 +103,10 @@
         }
     }
 
-    // Every unit gets a route of six hexes east, as the path-finding node leaves it, with its
-    // Move sequence resuming at the path-move node.
-    void startMoves()
+    // The first `movingPerRow` units of every row get a route of six hexes east, as the
+    // path-finding node leaves it, with their Move sequence resuming at the path-move node. The
+    // others stay idle. The sides alternate along a row, so an even number moves as many of each.
+    void startMoves(uint32_t movingPerRow)
     {
         // Finds the root's child whose first child is a HaveOrder condition for order type 0. The
         // loop has no break, so the last match wins, and the tree must have one, since its node id
@@ -99,15 +120,19 @@
                 static_cast<const behaviours::HaveOrderCondition&>(*(*children)[0]).orderType() == 0)
                 moveSequence = child.get();
         }
-        const int east = 0;
-        for (uint32_t i = 0; i < kUnits; ++i) {
-            const uint32_t id = 100 + i;
+        // Side 1 is the neighbour to the right in the same row. A route's length thus depends on
+        // the unit's column alone, and battles of every size have the same mix of lengths.
+        const int east = 1;
+        for (uint32_t i = 0; i < unitCount; ++i) {
+            if (i % kUnitsPerRow >= movingPerRow)
+                continue;
+            const uint32_t id = unitId(i);
             auto* component = entities.getComponent<components::BehaviourTreeComponent>(id);
             auto& data = behaviours::dataByType<behaviours::PathMoveActionData>(*component, behaviours::NodeType::PathMove);
             const int32_t start = positions.getHexIndex(id);
             // The route begins with the hex the unit stands on, so it holds at most seven entries.
-            // It ends early at the map's edge: from column 27 only 28 and 29 are left, which makes
-            // three.
+            // It ends early at the map's edge: from column 24 five more hexes are left, which makes
+            // six entries, and from column 27 only 28 and 29, which makes three.
             std::vector<int32_t> route{start};
             const staticmodel::Hex* hex = world->hexAt(start);
             for (int step = 0; step < 6 && hex->neighbour(east) != nullptr; ++step) {
@@ -125,8 +150,8 @@
     // part of the measured time.
     void tickAll()
     {
-        for (uint32_t i = 0; i < kUnits; ++i) {
-            const uint32_t id = 100 + i;
+        for (uint32_t i = 0; i < unitCount; ++i) {
+            const uint32_t id = unitId(i);
             auto* component = entities.getComponent<components::BehaviourTreeComponent>(id);
             benchmark::DoNotOptimize(tree->getRoot()->tick(*component, context, id, 1.0f / 6.0f));
         }
@@ -135,9 +160,22 @@
         requests.pointRequests.clear();
     }
 
+    // How many units have a track to follow at the moment.
+    uint32_t unitsOnTrack() const
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < unitCount; ++i) {
+            const auto* component = entities.getComponent<components::BehaviourTreeComponent>(unitId(i));
+            if (behaviours::PathMoveAction::currentTrack(component) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
     // Members are built in this order and destroyed in reverse, and later ones are handed earlier
     // ones: positions takes entities, rules takes positions and blueprints, nodeServices takes
     // rules. Keep each member below whatever its initialiser uses.
+    const uint32_t unitCount;
     benchsupport::SampleMod sample;
     staticmodel::StaticItemSpecManager staticItems;
     std::string worldSource; // the world reads its text in place: it outlives the build
@@ -161,24 +199,54 @@
     const behaviours::BehaviourTree* tree = nullptr;
 };
 
-void BM_TickIdleUnits(benchmark::State& state)
+// Times the passes over a battle of `units` units, `movingPerRow` of each row under way. Reports
+// the trees ticked per second, to compare sizes by, and the units still on a track after the last
+// pass, which shows whether the moving ones were moving all along.
+void timeTicks(benchmark::State& state, uint32_t units, uint32_t movingPerRow)
 {
     // Built once, outside the timed loop: later passes tick the trees in whatever state earlier
     // passes left them.
-    Battle battle;
+    Battle battle(units);
+    if (movingPerRow > 0) {
+        battle.startMoves(movingPerRow);
+        battle.tickAll(); // builds the tracks
+    }
     for (auto _ : state)
         battle.tickAll();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units));
+    state.counters["onTrack"] = battle.unitsOnTrack();
+}
+
+void BM_TickIdleUnits(benchmark::State& state)
+{
+    timeTicks(state, kUnits, 0);
 }
 BENCHMARK(BM_TickIdleUnits)->Unit(benchmark::kMicrosecond);
 
 void BM_TickMovingUnits(benchmark::State& state)
 {
-    Battle battle;
-    battle.startMoves();
-    battle.tickAll(); // builds the tracks
-    for (auto _ : state)
-        battle.tickAll();
+    timeTicks(state, kUnits, kUnitsPerRow);
 }
 BENCHMARK(BM_TickMovingUnits)->Unit(benchmark::kMicrosecond);
 
+// The two above at other sizes: the trees ticked per second should hardly depend on the size.
+void BM_TickIdleUnitsBySize(benchmark::State& state)
+{
+    timeTicks(state, static_cast<uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_TickIdleUnitsBySize)->ArgName("units")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_TickMovingUnitsBySize(benchmark::State& state)
+{
+    timeTicks(state, static_cast<uint32_t>(state.range(0)), kUnitsPerRow);
+}
+BENCHMARK(BM_TickMovingUnitsBySize)->ArgName("units")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Idle and moving units side by side, with 2 to 8 of the ten in each row moving.
+void BM_TickMixedUnits(benchmark::State& state)
+{
+    timeTicks(state, kUnits, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TickMixedUnits)->ArgName("movingPerRow")->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
